When the database driver fails partway through a result, the history readers that return lists treat it as the end of the data. The caller gets a shortened list that looks complete, and no problem is set. An export can silently miss events, a detector can vanish from the fleet, and a calibration can seem never to have happened. Each of these readers should return its list only when the whole result was read. Otherwise it should return nothing and set the problem message, as it does when the query itself fails. Complete reads must give the same results as today.

Each of the list readers has the same shape today. It executes a query, returns `std::nullopt` through `fail` if the execution is refused, then runs `while (q.next())`, calls `q.finish()` and returns the vector. The only error check sits on `exec`. Once the loop has started, nothing asks why it stopped.

That matters because `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver cannot fetch the next one. Only `lastError()` tells them apart. SQLite steps through a result row by row, so a damaged page or an I/O error in the middle of a table surfaces in `next()`, long after `exec` has succeeded. These queries are also forward-only, and with that setting the PostgreSQL driver of Qt can likewise deliver rows as they arrive, so a lost connection can show up at the same point.

The present code makes the loss harder to notice, because `q.finish()` follows the loop immediately and clears the query's error. By the time the vector is returned, the evidence is gone and `m_problem` has not been touched by this read. The return type already promises the distinction I need, since an empty optional means a failed read and an empty vector means no rows. The loops simply do not honour it.

Take `outbox()` with three queued events, where the driver fails on the third row. Under the present lines the loop pushes two UUIDs, `next()` returns false, `finish()` drops the error, and the caller receives a vector of two. Under the new lines the same two rows are read, but the error is then seen, `fail` is called with "reading the outbox", and the caller receives `std::nullopt`.

The consequences are worse for the other readers. `allEvents` serves exports, and a file that stops early looks exactly like a shorter history. `detectors()` would leave out every serial after the break. `lastCalibrations` would leave out a gas, which reads as a sensor that has never been calibrated. The history store receives an optional from `lastCalibrations` and already substitutes an empty one when it has no repository, so a failed read fits the contract callers work with.

The smallest fix would be an `if (q.lastError().isValid())` after each of the five loops. I don't want that, because the order is delicate: the check has to come before `finish()`, and the report has to come before it too. Five copies of a rule like that invite a sixth reader that forgets it. I would rather have one place that knows how a result ends.

So I put the loop into a file-local template, `readRows`, which takes the executed query, the vector to fill and a function that turns the current row into a value. It returns false when an error is pending after the loop, and it finishes the query only on success. On failure the query still holds its error, so the caller can pass it straight to `fail` together with the same text it uses for a refused `exec`. Each reader then has a single failure branch covering both cases.

The conversions become small functions in the unnamed namespace: `eventFromRow`, `detectorFromRow`, `calibrationFromRow`, `queuedFromRow` and `cylinderFromRow`. I could have left them as lambdas inside each reader, but the event conversion is long and depends on the order of `kEventColumns`, so it belongs beside that constant. None of them needs the repository's state, so the class declaration stays as it is. The comment on `kEventColumns` names `readEvents` as the place that reads value(0) to value(14), and it has to name `eventFromRow` instead.

The one conversion that can decline a row is the event one. Today `readEvents` skips a kind that `detailsFromJson` does not recognise, because a newer program may have written it. That is not a failed read and must not become one. The row functions therefore return an optional, and `readRows` leaves out a row for which it gets nothing. Of three events whose second has an unknown kind, both versions return the first and the third.

The remaining conversions are carried over as they stand. An unknown result name still reads as `Result::Failed`, the empty `corrects_uuid` still gives a null `QUuid`, and the cylinder still starts from its components JSON before the plain columns fill in the rest. The SQL keeps its columns and its ordering, so a complete read yields the same values in the same order. A query that matches no rows still yields an empty vector, because reaching the end normally leaves no error behind.

I considered returning the partial list together with a problem message. That would leave it to every caller to check `problem()` after a result that looks successful, and the message from an earlier failure could still be sitting there, since the readers do not reset it. An empty optional cannot be mistaken for data. The cost is that rows which were read successfully are discarded, and for a record that people rely on for due dates and exports I think that is right.

There is one visible difference for callers, and it is the intended one: a read that breaks off now gives no list where it used to give a short one. For the outbox this means that nothing is sent from a broken read, instead of its first part. The entries stay queued in either case until they are dropped, so a later attempt can still take them. I also extend the comments on `readEvents` and `allEvents` and the description at the top of the file, so that the guarantee is written down where someone adding a reader will look.

A test should pin down the failure after at least one good row, because a failure on the very first row already tends to surface in `exec`. On SQLite the outbox is probably the easiest target. The test can reach the connection through `database()`, replace the table with one whose `event_uuid` is a virtual generated column computed with `abs()`, and give the second row the smallest 64-bit integer, for which `abs()` raises an overflow. Ordering by `seq` should then follow the integer primary key without sorting first, so the error should arrive in `next()`. I still have to check that against the SQLite version in use.

That test should expect `outbox()` to return no value and `problem()` to be set, where the present lines would return a vector holding the first row. Beside it I want the cases that must not move: an empty table gives an empty vector, an event of an unknown kind is skipped while its neighbours are returned, and ordinary round trips of events and cylinders compare equal. The round trips probably exist in the repository's tests already, and they guard the moved conversions against a column slipping out of order.

@@ -5,8 +5,8 @@
  * failure leaves a two-language message in m_problem through fail and closes the connection.
  * insertAll writes a batch of events in one transaction, and insertRows writes each event's
  * detector summary, event row, per-sensor calibration rows and optional outbox entry. The readers
- * rebuild Events from the columns and the details JSON, and the cylinder register beside them is
- * the one table that is edited in place.
+ * rebuild Events from the columns and the details JSON and give a list only when every row of it
+ * was fetched; the cylinder register beside them is the one table that is edited in place.
  */
 #include "history/HistoryRepository.h"
 
@@ -146,7 +146,7 @@
     return list;
 }
 
-// The column order here is the order insertRows binds values in and the order readEvents reads
+// The column order here is the order insertRows binds values in and the order eventFromRow reads
 // value(0) to value(14) in; a change to one must be made in all three.
 const char* const kEventColumns = "uuid, kind, serial, model, firmware, station, operator_name, start_utc, end_utc,"
                                   " utc_offset_s, tool_version, result, notes, corrects_uuid, details";
@@ -164,6 +164,94 @@
 // The brace-less text is the form stored in uuid, event_uuid and corrects_uuid; every write and
 // every lookup goes through this, so the text comparisons in SQL match.
 QString uuidText(const QUuid& u) { return u.toString(QUuid::WithoutBraces); }
+
+// Appends to `out` what `fromRow` makes of each row of an executed query; a row it gives nothing
+// for is left out. False when the driver could not fetch a row: next() ends the loop then just as
+// it does after the last row, and only lastError tells the two apart. The query is finished on
+// success alone, because finish clears the error that the caller still has to report.
+template <typename T>
+bool readRows(QSqlQuery& q, std::vector<T>& out, std::optional<T> (*fromRow)(const QSqlQuery&))
+{
+    while (q.next()) {
+        if (std::optional<T> row = fromRow(q))
+            out.push_back(std::move(*row));
+    }
+    if (q.lastError().isValid())
+        return false;
+    q.finish();
+    return true;
+}
+
+// A row of kEventColumns; nothing for an event of a kind this program does not know.
+std::optional<Event> eventFromRow(const QSqlQuery& q)
+{
+    Event e;
+    EventHeader& h = e.header;
+    h.uuid = QUuid::fromString(q.value(0).toString());
+    const QString kind = q.value(1).toString();
+    h.serial = q.value(2).toString();
+    h.model = q.value(3).toString();
+    h.firmware = q.value(4).toString();
+    h.station = q.value(5).toString();
+    h.operatorName = q.value(6).toString();
+    h.startUtc = utcFromText(q.value(7).toString());
+    h.endUtc = utcFromText(q.value(8).toString());
+    h.utcOffsetSeconds = q.value(9).toInt();
+    h.toolVersion = q.value(10).toString();
+    // An unknown result name reads as Failed, so it is not taken for a pass.
+    h.result = resultFromName(q.value(11).toString()).value_or(Result::Failed);
+    h.notes = q.value(12).toString();
+    // A NULL column reads as an empty string, which gives a null QUuid, matching an event that
+    // corrects nothing.
+    h.correctsUuid = QUuid::fromString(q.value(13).toString());
+    // Unparsable text gives an empty object, so the details read back with their defaults.
+    const QJsonObject details = QJsonDocument::fromJson(q.value(14).toString().toUtf8()).object();
+    auto d = detailsFromJson(kind, details);
+    // A kind a newer program wrote is skipped rather than shown wrong.
+    if (!d)
+        return std::nullopt;
+    e.details = std::move(*d);
+    return e;
+}
+
+// A row of the summary table, with the columns in the order detectors selects them.
+std::optional<DetectorSummary> detectorFromRow(const QSqlQuery& q)
+{
+    DetectorSummary d;
+    d.serial = q.value(0).toString();
+    d.model = q.value(1).toString();
+    d.firmware = q.value(2).toString();
+    d.lastKind = q.value(3).toString();
+    // An unknown stored result reads as Failed, as it does for events.
+    d.lastResult = resultFromName(q.value(4).toString()).value_or(Result::Failed);
+    d.lastEventUtc = utcFromText(q.value(5).toString());
+    return d;
+}
+
+// Serial, gas and latest end time, as lastCalibrations selects them.
+std::optional<LastCalibration> calibrationFromRow(const QSqlQuery& q)
+{
+    return LastCalibration{q.value(0).toString(), q.value(1).toString(), utcFromText(q.value(2).toString())};
+}
+
+// The one column outbox selects.
+std::optional<QUuid> queuedFromRow(const QSqlQuery& q) { return QUuid::fromString(q.value(0).toString()); }
+
+// The components column holds a JSON array, parsed through cylinderFromJson; the plain columns
+// then overwrite the fields that call left at their defaults.
+std::optional<Cylinder> cylinderFromRow(const QSqlQuery& q)
+{
+    Cylinder c = cylinderFromJson(QJsonObject{
+        {QStringLiteral("components"), QJsonDocument::fromJson(q.value(3).toString().toUtf8()).array()}});
+    c.id = q.value(0).toLongLong();
+    c.partNumber = q.value(1).toString();
+    c.lot = q.value(2).toString();
+    c.balanceGas = q.value(4).toString();
+    c.uncertaintyPercent = q.value(5).toDouble();
+    // An empty expiry gives an invalid date, which expiredOn treats as never expired.
+    c.expiry = QDate::fromString(q.value(6).toString(), Qt::ISODate);
+    return c;
+}
 
 } // namespace
 
@@ -628,45 +716,15 @@
     return ok;
 }
 
-// Expects a prepared query selecting kEventColumns in order; returns nullopt on a failed query and
-// an empty vector when no rows match.
+// Expects a prepared query selecting kEventColumns in order; returns nullopt when the query fails
+// or breaks off before its last row, and an empty vector when no rows match.
 std::optional<std::vector<Event>> HistoryRepository::readEvents(QSqlQuery& q)
 {
-    if (!q.exec()) {
+    std::vector<Event> out;
+    if (!q.exec() || !readRows(q, out, eventFromRow)) {
         fail(q, QStringLiteral("reading events"));
         return std::nullopt;
     }
-    std::vector<Event> out;
-    while (q.next()) {
-        Event e;
-        EventHeader& h = e.header;
-        h.uuid = QUuid::fromString(q.value(0).toString());
-        const QString kind = q.value(1).toString();
-        h.serial = q.value(2).toString();
-        h.model = q.value(3).toString();
-        h.firmware = q.value(4).toString();
-        h.station = q.value(5).toString();
-        h.operatorName = q.value(6).toString();
-        h.startUtc = utcFromText(q.value(7).toString());
-        h.endUtc = utcFromText(q.value(8).toString());
-        h.utcOffsetSeconds = q.value(9).toInt();
-        h.toolVersion = q.value(10).toString();
-        // An unknown result name reads as Failed, so it is not taken for a pass.
-        h.result = resultFromName(q.value(11).toString()).value_or(Result::Failed);
-        h.notes = q.value(12).toString();
-        // A NULL column reads as an empty string, which gives a null QUuid, matching an event that
-        // corrects nothing.
-        h.correctsUuid = QUuid::fromString(q.value(13).toString());
-        // Unparsable text gives an empty object, so the details read back with their defaults.
-        const QJsonObject details = QJsonDocument::fromJson(q.value(14).toString().toUtf8()).object();
-        auto d = detailsFromJson(kind, details);
-        // A kind a newer program wrote is skipped rather than shown wrong.
-        if (!d)
-            continue;
-        e.details = std::move(*d);
-        out.push_back(std::move(e));
-    }
-    q.finish();
     return out;
 }
 
@@ -695,7 +753,8 @@
     return events->front();
 }
 
-// Oldest first; an empty serial returns the whole store, grouped by serial.
+// Oldest first; an empty serial returns the whole store, grouped by serial. A read that breaks off
+// gives nullopt, so an export never takes a part of the history for all of it.
 std::optional<std::vector<Event>> HistoryRepository::allEvents(const QString& serial)
 {
     QSqlQuery q(database());
@@ -715,24 +774,12 @@
 {
     QSqlQuery q(database());
     q.setForwardOnly(true);
+    std::vector<DetectorSummary> out;
     if (!q.exec(QStringLiteral("SELECT serial, model, firmware, last_kind, last_result, last_end_utc FROM detectors"
-                               " ORDER BY serial"))) {
+                               " ORDER BY serial")) || !readRows(q, out, detectorFromRow)) {
         fail(q, QStringLiteral("reading detectors"));
         return std::nullopt;
     }
-    std::vector<DetectorSummary> out;
-    while (q.next()) {
-        DetectorSummary d;
-        d.serial = q.value(0).toString();
-        d.model = q.value(1).toString();
-        d.firmware = q.value(2).toString();
-        d.lastKind = q.value(3).toString();
-        // An unknown stored result reads as Failed, as it does for events.
-        d.lastResult = resultFromName(q.value(4).toString()).value_or(Result::Failed);
-        d.lastEventUtc = utcFromText(q.value(5).toString());
-        out.push_back(std::move(d));
-    }
-    q.finish();
     return out;
 }
 
@@ -749,14 +796,11 @@
                   .arg(serial.isEmpty() ? QString() : QStringLiteral(" AND s.serial = ?")));
     if (!serial.isEmpty())
         q.addBindValue(serial);
-    if (!q.exec()) {
+    std::vector<LastCalibration> out;
+    if (!q.exec() || !readRows(q, out, calibrationFromRow)) {
         fail(q, QStringLiteral("reading calibrations"));
         return std::nullopt;
     }
-    std::vector<LastCalibration> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), utcFromText(q.value(2).toString())});
-    q.finish();
     return out;
 }
 
@@ -765,14 +809,11 @@
 {
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT event_uuid FROM outbox ORDER BY seq"))) {
+    std::vector<QUuid> out;
+    if (!q.exec(QStringLiteral("SELECT event_uuid FROM outbox ORDER BY seq")) || !readRows(q, out, queuedFromRow)) {
         fail(q, QStringLiteral("reading the outbox"));
         return std::nullopt;
     }
-    std::vector<QUuid> out;
-    while (q.next())
-        out.push_back(QUuid::fromString(q.value(0).toString()));
-    q.finish();
     return out;
 }
 
@@ -796,31 +837,18 @@
     return q.exec() || fail(q, QStringLiteral("outbox"));
 }
 
-// The components column holds a JSON array, parsed through cylinderFromJson; the plain columns
-// then overwrite the fields that call left at their defaults.
+// The whole register by part number and lot; cylinderFromRow reads the columns in the order
+// selected here.
 std::optional<std::vector<Cylinder>> HistoryRepository::cylinders()
 {
     QSqlQuery q(database());
     q.setForwardOnly(true);
+    std::vector<Cylinder> out;
     if (!q.exec(QStringLiteral("SELECT id, part_number, lot, components, balance_gas, uncertainty_percent, expiry"
-                               " FROM cylinders ORDER BY part_number, lot, id"))) {
+                               " FROM cylinders ORDER BY part_number, lot, id")) || !readRows(q, out, cylinderFromRow)) {
         fail(q, QStringLiteral("reading the test-gas cylinders"));
         return std::nullopt;
     }
-    std::vector<Cylinder> out;
-    while (q.next()) {
-        Cylinder c = cylinderFromJson(QJsonObject{
-            {QStringLiteral("components"), QJsonDocument::fromJson(q.value(3).toString().toUtf8()).array()}});
-        c.id = q.value(0).toLongLong();
-        c.partNumber = q.value(1).toString();
-        c.lot = q.value(2).toString();
-        c.balanceGas = q.value(4).toString();
-        c.uncertaintyPercent = q.value(5).toDouble();
-        // An empty expiry gives an invalid date, which expiredOn treats as never expired.
-        c.expiry = QDate::fromString(q.value(6).toString(), Qt::ISODate);
-        out.push_back(c);
-    }
-    q.finish();
     return out;
 }
 
